The main function of artgen spells out the same write-and-check statement once for every set of pictures it makes without reading the data folder. The order of the sets is buried in that repetition, and a new set means copying a whole statement, where a slip could drop the early return on failure. The sets and their order should be readable in one place, with the writing and failure handling stated once for them. The files written, their order, the messages and the exit codes must stay as they are.

After the argument check, main runs twenty-one statements of the same shape. Each calls WriteToolFiles with "artgen", argv[1] and the result of one maker, from MakeArtFiles to MakeChronicleArtFiles, and returns the result if it is not 0. The only part that differs is the name of the maker. Seven comments are scattered between the statements, so a reader has to scan the right-hand end of long lines to learn what is written and in which order. The repetition also means that each new set carries its own copy of the early return, which has to be copied correctly.

What varies is plain data: an ordered list of functions. All of these makers take no arguments and return std::vector<SArtFile>, so one function pointer type fits them without any wrapper. I put them in a constant array, kArtSets, ahead of main, and let main walk it with a single loop whose body is the statement that is repeated today. Adding a set then means adding one name at the right position.

I store the functions rather than their results. Collecting all pictures into one vector first would also remove the repetition, but it would hold every set in memory at once and make all of them before the first file is written. Today each maker runs only when its turn comes, after the previous set has been written successfully. Calling makeFiles() inside the loop keeps that. A macro around the statement would shorten the lines too, but it would hide a return and still leave one call per set.

Two runs show that the outcome is the same. With a writable folder, WriteToolFiles returns 0 for the MakeArtFiles set, and control moves on to MakeMeshArtFiles and so on through MakeChronicleArtFiles, before reaching the flags; the loop visits the same names in the same sequence. If a file of the MakeMeshArtFiles set cannot be written, WriteToolFiles reports it on stderr and returns 1. Today main returns that 1 before MakeEffectArtFiles is called, and in the new form the return inside the loop leaves main with 1 at the same point, so no later set is made or written.

The flags stay outside the array. MakeFlagArtFiles needs the data folder, fills a vector passed by reference and reports failure through a bool and an error string, so it does not share the makers' signature. Forcing it in would mean wrapping either it or the other twenty-one functions for the sake of one exception. The array's comment therefore says that it covers the sets made without reading the data folder, and the flags still follow after the loop. The comments that describe individual sets move into the array, merged where neighbouring sets belong together. Since the new pointer type names std::vector at file scope, I include <vector> directly instead of relying on the artgen headers to bring it in.

The main risk is leaving out a maker or swapping two while moving the names, and the compiler would catch neither. The check worth making is to run artgen into an empty folder that has the country data, and to compare the files and the sequence of "wrote" lines with those of the present program. A second check should make one target path unwritable and expect exit code 1, with no lines for later sets.

@@ -9,44 +9,37 @@
 // country the folder's common/countries.txt lists (gfx/flags/). The output is committed; the tests check that it
 // is what this program makes.
 #include <cstdio>
+#include <vector>
 
 #include "artgen/ArtFiles.h"
 #include "artgen/FlagArt.h"
 #include "common/WriteToolFile.h"
+
+// Makes one set of pictures.
+using FMakeArtFiles = std::vector<SArtFile> (*)();
+
+// The sets made without reading the data folder, in the order they are written.
+constexpr FMakeArtFiles kArtSets[] = {
+    MakeArtFiles, MakeMeshArtFiles, MakeEffectArtFiles, MakeUnitArtFiles, MakeLoadingArtFiles,
+    MakeCursorArtFiles, MakePopupArtFiles, MakeTopBarArtFiles, MakeMilitaryArtFiles, MakeOutlinerArtFiles,
+    // The court and religion tabs, the policies tab and the military tab.
+    MakeCourtArtFiles, MakePolicyArtFiles, MakeMilitaryTabArtFiles,
+    // The front end's main menu, the country panel, the economy tab and the pending offers.
+    MakeFrontEndArtFiles, MakeCountryViewArtFiles, MakeEconomyArtFiles, MakeProposalArtFiles,
+    // The ledger's relation marks, its trade page, and its building, decision and forces pages.
+    MakeLedgerRelationArtFiles, MakeLedgerEconomyArtFiles, MakeLedgerBuildingArtFiles,
+    // The chronicle's backdrops.
+    MakeChronicleArtFiles,
+};
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: artgen <data folder>\n");
         return 2;
     }
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeArtFiles())) return result;
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeMeshArtFiles())) return result;
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeEffectArtFiles())) return result;
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeUnitArtFiles())) return result;
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeLoadingArtFiles())) return result;
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeCursorArtFiles())) return result;
-    if (const int result = WriteToolFiles("artgen", argv[1], MakePopupArtFiles())) return result;
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeTopBarArtFiles())) return result;
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeMilitaryArtFiles())) return result;
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeOutlinerArtFiles())) return result;
-    // The court and religion tabs.
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeCourtArtFiles())) return result;
-    // The policies tab's pictures.
-    if (const int result = WriteToolFiles("artgen", argv[1], MakePolicyArtFiles())) return result;
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeMilitaryTabArtFiles())) return result;
-    // The front end's main menu.
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeFrontEndArtFiles())) return result;
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeCountryViewArtFiles())) return result;
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeEconomyArtFiles())) return result;
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeProposalArtFiles())) return result;
-    // The ledger's relation marks.
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeLedgerRelationArtFiles())) return result;
-    // The ledger's trade page.
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeLedgerEconomyArtFiles())) return result;
-    // The ledger's building, decision and forces pages.
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeLedgerBuildingArtFiles())) return result;
-    // The chronicle's backdrops.
-    if (const int result = WriteToolFiles("artgen", argv[1], MakeChronicleArtFiles())) return result;
+    for (const FMakeArtFiles makeFiles : kArtSets) {
+        if (const int result = WriteToolFiles("artgen", argv[1], makeFiles())) return result;
+    }
     // The flags follow the countries the folder lists.
     std::vector<SArtFile> flags;
     std::string error;
